The taker and the reading thread each carry their own copy of the same waiting protocol, in which a flag is raised, the wait runs and the flag is lowered again. The reading thread also states its room limit twice, once to decide whether to wait and once to end the wait. A slip in any copy could lose a wake-up or leave a thread waiting for room it does not need. Please have the protocol stated once and each side's waiting condition written in one place. Which jobs are claimed, what Take returns or throws, and when each side blocks must stay the same.

Both sides of the prefetch can block on `changed_`, and each announces it through a flag: `takerWaits_` in Take, `readerWaits_` in Run. The code around each wait has the same shape: set the flag, call `changed_.wait` with a predicate, clear the flag. As I know the class, these flags exist because a wake-up is a system call and should happen only when someone waits. Forgetting to raise a flag could therefore lose a wake-up, and forgetting to lower it would cost needless notifications. That makes the sequence worth writing once.

The conditions around the waits are also stated more often than they need to be. Take's loop tests `slot.done != i + 1`, and the wait inside it tests the opposite, `slot.done == i + 1`. Run guards its wait with `claimed_ >= held_ + kAhead`, then waits for `claimed_ < held_ + kAhead`, and tests `stop_` in both expressions. Anyone changing the bound has to keep the guard and the predicate as exact complements.

A small function template in an unnamed namespace, `WaitFlagged`, can hold the shared sequence. It takes the condition variable, the held lock, the flag by reference and the predicate, so it needs no access to private members and the class declaration stays as it is. A private member function would read a little shorter at the call, but it would need a new declaration in the class for something only these two functions use. A scope guard for the flag alone would leave the separate wait calls in place, so it would remove less of the repetition.

`condition_variable::wait` with a predicate checks that predicate before blocking, so a call made when the condition already holds returns without releasing the mutex. The flag then goes up and down under one uninterrupted hold of the lock, and no other thread that respects the mutex can see it raised. This is what lets me call the helper unconditionally and drop the guard in Run.

In Take, the loop mixes two activities: reading further ahead while there is room, and waiting when there is none. Its wait ends only when the wanted slot is done, so at most one wait happens and it is always the last step. I can therefore let the loop do only the reading, and put the wait after it. With one named predicate, `ready`, the loop runs while the slot is not ready and another job may be claimed, and the same predicate ends the wait. The order of the checks stays the same: readiness comes first, so a finished slot never leads to an extra claim.

Take i = 5 with `held_` at 5, `claimed_` at 7 and 100 rows, while job 5 is still being read. The present loop claims job 7, fills its slot, sets that slot's `done` to 8 and tests job 5 again. If its `done` is now 6, the loop ends; the new loop does the same, and the following wait returns at once. With only 6 rows and `claimed_` at 6, neither version can claim anything, and both wait until `slot.done` becomes 6.

Run needs more care, because its guard also covers the case where no job is left. The comment's example, where job 18 may be claimed with `held_` at 3 but job 19 may not, puts `kAhead` at 16. With 16 rows, `claimed_` at 16 and `held_` at 0, the present guard skips the wait and the thread returns. A predicate that tested only `stop_` and room would block there, so the new one also accepts `claimed_ >= rows_.size()`. With 20 rows and the same two values, both versions wait, and both go on to claim job 16 once `held_` is 1.

Tests should pin down behaviour rather than the helper. Useful cases are a list of exactly 16 rows, a longer one where the thread must wait for room, destruction while it waits, and a Take whose file is still being read when no further job can be claimed. Each job should still give its own bytes, nullopt or exception. The existing checks on how many files are read ahead should pass unchanged, since the claiming bounds are the same.

@@ -9,6 +9,21 @@
 #include "client/reports/sheet_rows.h"
 
 namespace orufax::reports {
+
+namespace {
+
+// Waits on `changed` until `ready()`, with `waits` set meanwhile so that the other side knows a
+// wake-up is needed. The mutex of `lock` guards `waits` too; when `ready()` holds already, it is
+// never released and nobody sees the flag set.
+template <typename Ready>
+void WaitFlagged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits,
+                 Ready ready) {
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+}  // namespace
 
 ReportPrefetch::ReportPrefetch(const std::filesystem::path& reportFolder, const std::vector<JobListRow>& rows)
     : reports_(reportFolder), rows_(rows), thread_([this] { Run(); }) {}
@@ -36,20 +51,17 @@
         return Read(i, own_);
     }
     Slot& slot = slots_[i % kAhead];
-    while (slot.done != i + 1) {
-        // Its file is being read: rather than wait, read one further ahead, as the thread does.
-        if (claimed_ < rows_.size() && claimed_ < held_ + kAhead) {
-            const std::size_t j = claimed_++;
-            lock.unlock();
-            Fill(j);
-            lock.lock();
-            slots_[j % kAhead].done = j + 1;
-            continue;
-        }
-        takerWaits_ = true;
-        changed_.wait(lock, [&] { return slot.done == i + 1; });
-        takerWaits_ = false;
+    const auto ready = [&] { return slot.done == i + 1; };
+    // Its file is being read: rather than wait, read further ahead, as the thread does, as long
+    // as there is a job to claim and room for it.
+    while (!ready() && claimed_ < rows_.size() && claimed_ < held_ + kAhead) {
+        const std::size_t j = claimed_++;
+        lock.unlock();
+        Fill(j);
+        lock.lock();
+        slots_[j % kAhead].done = j + 1;
     }
+    WaitFlagged(changed_, lock, takerWaits_, ready);
     if (slot.error) std::rethrow_exception(slot.error);
     if (!slot.present) return std::nullopt;
     // The view stays valid until the next Take, since this slot can be refilled only after `held_`
@@ -88,11 +100,10 @@
             std::unique_lock lock(mutex_);
             // For example, with `held_` at 3, claims may reach job 18; job 19 would need slot 3,
             // which still holds job 3.
-            if (!stop_ && claimed_ < rows_.size() && claimed_ >= held_ + kAhead) {
-                readerWaits_ = true;
-                changed_.wait(lock, [&] { return stop_ || claimed_ < held_ + kAhead; });
-                readerWaits_ = false;
-            }
+            // With no job left to claim there is no room to wait for.
+            WaitFlagged(changed_, lock, readerWaits_, [&] {
+                return stop_ || claimed_ >= rows_.size() || claimed_ < held_ + kAhead;
+            });
             if (stop_ || claimed_ >= rows_.size()) return;
             j = claimed_++;
         }
